The seeded confirmation test runs either its fixed 8 rounds or, with ORDEN_TOMADA_SEMILLA set, a single one. Let whoever runs it choose the number of rounds through ORDEN_TOMADA_VUELTAS, from the usual first seed or a given one, so longer searches need no rebuild. An unusable count must fail.

The number of rounds is `vueltas`, which starts at 8 and drops to 1 as soon as ORDEN_TOMADA_SEMILLA is present. The loop advances `semilla` by one per round, so it can already walk any stretch of consecutive seeds. What is missing is a way to say how long that stretch is. Today, a wider search means changing the 8 and rebuilding, and a search from a chosen seed cannot go past that seed at all.

I read a second variable, ORDEN_TOMADA_VUELTAS, after the seed block, so that an explicit count wins over both the 8 and the 1. With ORDEN_TOMADA_SEMILLA=5 and ORDEN_TOMADA_VUELTAS=3, the present lines run seed 5 only, while the new ones run seeds 5, 6 and 7. With ORDEN_TOMADA_VUELTAS=200 alone, the present lines ignore it and run 8 rounds, and the new ones run 200. Simply raising the 8 would make every ordinary run slower, and letting the seed variable carry a range would change what it accepts. With the new variable unset, both existing ways of running keep their counts, and the hint in `SCOPED_TRACE` still holds.

The edge case that matters is a bad count. A value of 0 would skip the loop, and the test would pass having checked nothing, which is worse than an error. I therefore parse with `std::strtol` and its end pointer, and assert that the whole text is a number from 1 to 10000. An empty value parses as 0 and is refused, and so is "20x", because its end pointer stops at the "x". The upper bound also keeps the conversion to `int` safe.

The loop still stops at the first failing round, so a long search ends with the failing seed in its trace. Each round probably files its request under a number derived from `n`, so before relying on very long runs it should be checked that the demo database holds no request with one of those later numbers. No separate test is needed for the option. Setting it to 0, to "20x" and to a small count by hand shows the refusals and the accepted path.

@@ -252,7 +252,9 @@
 // screws given do not reach stays pending, its order listed) and every
 // other order is still listed; the screws that left are the sum of what was given; saved again
 // unchanged, every row is as it was; the kept balance is the plain sum.
-// ORDEN_TOMADA_SEMILLA repeats a seed.
+// ORDEN_TOMADA_SEMILLA repeats a seed; ORDEN_TOMADA_VUELTAS gives how many
+// seeds run, one after the other, from that one or from the usual first
+// (unset: the one seed named, or the usual few).
 TEST_F(OrdenTomada, SeededReadsOnOneOfSeveralOrdersStayWithinIt)
 {
     unsigned semilla = 20261217;
@@ -260,6 +262,15 @@
     if (const char *e = std::getenv("ORDEN_TOMADA_SEMILLA")) {
         semilla = unsigned(std::strtoul(e, nullptr, 10));
         vueltas = 1;
+    }
+    if (const char *e = std::getenv("ORDEN_TOMADA_VUELTAS")) {
+        // A count of none, or one misread, would pass having checked nothing.
+        constexpr long kMaximo = 10000;
+        char *fin = nullptr;
+        const long pedidas = std::strtol(e, &fin, 10);
+        ASSERT_TRUE(*fin == '\0' && pedidas >= 1 && pedidas <= kMaximo)
+            << "ORDEN_TOMADA_VUELTAS is \"" << e << "\", not a number from 1 to " << kMaximo;
+        vueltas = int(pedidas);
     }
     const QStringList ordenes{kOt121, kOt122, "000100000123X"};
     for (int n = 0; n < vueltas && !HasFailure(); ++n, ++semilla) {
